Some refusal checks in the `moyin-cli pack` tests can pass for the wrong reason. The bad `--level` request may also have no input file. The out-of-range extract expects exit code 1, which an unreadable pack gives too, and nothing first shows that the pack reads. The extract without an output path names a missing pack. The check for a leftover `o.dat` runs after the whole list, so it cannot tell which request wrote it. These refusals should be pinned to their stated cause, including the 61-byte name and the unrelated tag, so that a regression cannot hide behind another error.

The refusal tests compare exit codes, and `pack` has few of them. The comment above `RefusesBadRequests` gives 2 for usage and input errors and 1 for a pack that cannot be read. With so few codes, a check proves its point only when the request is wrong in exactly one way. Several requests here are wrong in two ways, or their single fault is never separated from another that gives the same code.

The clearest case is the extraction at the end of the test. It creates `p.dat` with tag 3, asks for index 4, and expects code 1 and no `none.bin`. An unreadable pack also gives code 1 and would create no output either. Since the present lines never read `p.dat` successfully, a regression that breaks reading it would leave this check green, although the index is never looked at.

The `--level` row has the same weakness. Its arguments are `create`, `o.dat`, `--level` and the path of `a.wav`. If `--level` takes a value, which is probably so, it swallows the path and no input file remains. The row `{"create", P("o.dat")}` is already refused with 2 for exactly that. So the row could keep passing even if the level itself were no longer checked.

The row for extract without an output path names `missing.dat`, so that request has two faults as well. Code 2 does differ from the 1 that `list` gives for a missing pack, but the row still depends on the order in which `extract` checks things. The 61-byte name row is wrong in only one way, yet no request beside it shows that a name one byte shorter is accepted. A limit that had slipped to 50 would pass unnoticed.

The remaining problem is attribution. `o.dat` is tested once, after the loop, although many rows name it as their output. If one refused create leaves the file behind, the failure does not say which one. If a later row happened to remove it, the leak would not be seen at all. The check belongs after each run.

I could keep the assertions inline and repeat them, but the exit code, the `moyin-cli: ` prefix and the absent output file belong together for a refusal. Today the loop checks the first two, while the index check covers the first and the third. A small helper, `ExpectRefused`, runs the request, checks all three and puts the arguments in each failure message. The output path is optional, because `list` has none. The helper uses `EXPECT` checks, so one bad row does not stop the others.

For the ambiguous requests I prefer a positive control to matching the message text. The wording of the errors is not something these lines establish beyond the prefix, and pinning it would make the test brittle. A control instead shows that a nearly identical request succeeds, so the one difference between the two must be the cause. I therefore move the creation of `p.dat` to the start of the test and extract index 0 with tag 3, expecting code 0 and the bytes `first clip`. Both exit codes are under `ASSERT_EQ`, because the later refusals mean little without them.

Take `extract p.dat --tag 3 4 none.bin` in a program that can no longer read `p.dat`. Under the present lines the code is 1, `none.bin` does not exist, and both expectations hold. Under the new lines the extraction of index 0 comes first, returns 1 instead of 0, and the `ASSERT_EQ` stops the test there. In a working program index 0 gives 0 and index 4 still gives 1. I also ask for index 1, the first one past the end of a one-item pack, because an off-by-one bound would let it through while still refusing 4.

For the level I add a row with `--level`, `x` and then `a.wav`. The value is clearly not a number and a valid input remains. The old row gives 2 whether the level or the lack of inputs is noticed, whereas the new one has no lack of inputs to fall back on. I keep the old row, since it is still a request that must be refused. The expected 2 rests on the comment, which lists a bad `--level` among the usage errors. In the same way I keep the extract row on `missing.dat` and add its counterpart on the readable `p.dat`, with tag 3 and index 0 but no output path.

For the name limit, `DataBuilder.h` declares `kDataNameMaxBytes` as 60, and the directory record holds at most 60 bytes plus the terminator. The control stores `a.wav` under 60 letters, expects code 0, and looks for the whole name in the listing. Checking the listing matters because the builder cuts long names, so an exit code alone would not show that the name survives intact. The control sits beside the existing 61-letter row, and the two together fix the boundary from both sides.

The unrelated tag 12345 in the generated-tag test has a control already, because the same pack lists without `--tag`. It checks only the bare code, though, so I pass it through `ExpectRefused` to get the prefix as well. I add the same pair for `extract`: it succeeds without a tag, and with 12345 it exits 1 and leaves no file. The two extractions write to different names, so the successful one cannot spoil the check for an absent file.

The prefix check is new for the wrong tag and for the missing index. The comment says that the stderr of every refusal starts with `moyin-cli: `, so this only enforces what is already stated. The program's behaviour is not touched. The cost is a handful of extra process runs, which seems fair for refusals that can fail only for the reason they name.

@@ -38,6 +38,19 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs args and expects a refusal: the given exit code, the program's prefix on stderr and, when
+// output is given, no file at that path afterwards. Each failure shows the request.
+void ExpectRefused(const QStringList& args, int code, const QString& output = QString()) {
+    const std::string request = "pack " + args.join(' ').toStdString();
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.code, code) << request;
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("moyin-cli: ")))
+        << request << "\n" << r.err.toStdString();
+    if (!output.isEmpty()) {
+        EXPECT_FALSE(QFile::exists(output)) << request << "\nleft " << output.toStdString();
+    }
 }
 
 class PackCli : public ::testing::Test {
@@ -101,13 +114,28 @@
     const CliRun listed = Cli({"list", P("gen.dat")});
     ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.out.contains(QStringLiteral("a.wav")));
-    EXPECT_EQ(Cli({"list", P("gen.dat"), "--tag", "12345"}).code, 1);
+    ExpectRefused({"list", P("gen.dat"), "--tag", "12345"}, 1);
+    // extract follows the same rule, and the wrong tag leaves no output file.
+    EXPECT_EQ(Cli({"extract", P("gen.dat"), "0", P("good.wav")}).code, 0);
+    EXPECT_EQ(Read(QStringLiteral("good.wav")), QByteArray("first clip"));
+    ExpectRefused({"extract", P("gen.dat"), "--tag", "12345", "0", P("bad.wav")}, 1, P("bad.wav"));
 }
 
 // Usage and input errors exit 2: no subcommand, an unknown one, no input files, a non-numeric tag,
 // a bad --level, a missing input, a 61-byte name, and extract without an output path. A pack that
 // cannot be read exits 1. Every refusal's stderr starts with "moyin-cli: ".
+// Different faults share an exit code, so requests that succeed come first: the refusals of
+// p.dat and of the long name below differ from them only in the fault they are about.
 TEST_F(PackCli, RefusesBadRequests) {
+    ASSERT_EQ(Cli({"create", P("p.dat"), "--tag", "3", P("a.wav")}).code, 0);
+    ASSERT_EQ(Cli({"extract", P("p.dat"), "--tag", "3", "0", P("first.wav")}).code, 0);
+    EXPECT_EQ(Read(QStringLiteral("first.wav")), QByteArray("first clip"));
+
+    // The longest name that fits is stored whole; the list below has one a byte longer.
+    const QString longest(kDataNameMaxBytes, 'n');
+    ASSERT_EQ(Cli({"create", P("long.dat"), P("a.wav") + "=" + longest}).code, 0);
+    EXPECT_TRUE(Cli({"list", P("long.dat")}).out.contains(longest));
+
     struct Case {
         QStringList args;
         int code;
@@ -118,23 +146,23 @@
         {{"create", P("o.dat")}, 2},
         {{"create", P("o.dat"), "--tag", "x", P("a.wav")}, 2},
         {{"create", P("o.dat"), "--level", P("a.wav")}, 2},
+        // Here an input file remains after the bad level, so its absence cannot be the cause.
+        {{"create", P("o.dat"), "--level", "x", P("a.wav")}, 2},
         {{"create", P("o.dat"), P("missing.wav")}, 2},
         {{"create", P("o.dat"), P("a.wav") + "=" + QString(61, 'n')}, 2},
         {{"list", P("missing.dat")}, 1},
         {{"extract", P("missing.dat"), "0"}, 2},
+        // The same on a pack that reads well, so only the output path is missing.
+        {{"extract", P("p.dat"), "--tag", "3", "0"}, 2},
     };
-    for (const Case& c : cases) {
-        const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("moyin-cli: "))) << r.err.toStdString();
-    }
-    // No refused create may leave a partial o.dat behind.
-    EXPECT_FALSE(QFile::exists(P("o.dat")));
+    // No refused create may leave a partial o.dat behind; looking after each run tells which did.
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.code, P("o.dat"));
 
-    ASSERT_EQ(Cli({"create", P("p.dat"), "--tag", "3", P("a.wav")}).code, 0);
-    // Index 4 is not in a one-item pack: exit 1, and no output file is created.
-    EXPECT_EQ(Cli({"extract", P("p.dat"), "--tag", "3", "4", P("none.bin")}).code, 1);
-    EXPECT_FALSE(QFile::exists(P("none.bin")));
+    // Index 1 is the first one past the end of a one-item pack and 4 lies further out: exit 1,
+    // and no output file is created.
+    for (const QString& index : {QStringLiteral("1"), QStringLiteral("4")})
+        ExpectRefused({"extract", P("p.dat"), "--tag", "3", index, P("none.bin")}, 1, P("none.bin"));
 }
 
 } // namespace
